The first deal of a run can't be chosen from the command line. The program uses the kind stored in the settings and a number it picks itself, and it takes the first argument to be a saved game whatever it says. Reopening a particular deal from a script or a desktop shortcut therefore means going through the menus each time.

Please accept `--kind=lite|classic|strong|diamond` and `--number=N`, alone or together, for the first deal. A saved game on the command line should still open and take precedence over the number. Arguments that aren't understood should still be treated as file names.

Today `FormCreate` only checks whether `arguments` is empty. If it isn't, the function sets the command-line mark and passes `arguments.first()` to `LoadGameFromFile`. If it is empty, it calls `StartGame`. The kind is settled earlier from `Settings().GameId`, with `gkTriskClassic` as the fallback for an invalid value. So the command line can name a saved game but has no way to say which kind or number to deal.

The game object already has what is needed. `DealGameNumber(kind, number)` deals a given number of a given kind the way Select Shuffle does once confirmed, and `SetGameKind` is already called during start-up. What is missing is a step that interprets the arguments and passes the result to those two calls. That step belongs with the start-up code, because both the kind decision and the first deal are made there.

I'll interpret the argument list once, at the top of `FormCreate`, into a small struct with three optional fields: the saved game, the kind and the number. Parsing separately at each point of use would be shorter, but then the kind branch and the deal branch could disagree about which argument is an option and which is a file. With a single result, the rest of the function only asks whether a field is set.

Compatibility matters most here, because any string is a file name today. I therefore treat an argument as an option only when it has one of the two prefixes and a value I understand. Everything else goes down the file path, and the first such argument becomes the saved game. `SavedGame` is an optional string and not a plain one whose emptiness means "none", so an empty argument is still passed to the loader as it is now. A file whose name really looks like a valid option can still be opened with a path in front of it, such as `./--number=5`.

Take the arguments `--kind=diamond --number=1234`. Under the present code the list is not empty, so `LoadGameFromFile` receives `--kind=diamond` as a path and the second argument is ignored. Unless a file of that name exists, the load is refused, and with the mark set the game then deals a new game of its own choosing. Under the new code `Kind` is `gkDiamond`, `Number` is 1234 and `SavedGame` is unset, so start-up takes the Diamond kind and calls `DealGameNumber(gkDiamond, 1234)`.

A malformed value behaves differently. With `--number=12x`, `toUInt` reports failure, so the whole string becomes `SavedGame` and is handed to the loader, exactly as the present code does. The same happens for `--number=`, for 4294967296, which does not fit the unsigned 32-bit number, and for `--kind=foo`. I considered a separate message for bad values, but the refused load already goes through the game's own handling of a bad start-up file, and inventing new wording would change what such a command line does today.

The two options are independent. With `--kind=strong` alone, `SetGameKind` receives `gkTriskStrong` in place of the stored kind and `StartGame` chooses the number as usual. With `--number=7` alone, the kind set from the settings stays, and the deal uses it through `game_.GameKind()`. If the same option appears twice with valid values, the last one wins. That is the usual convention, and it lets a user append an override to a script's fixed arguments.

When a saved game and options are given together, the saved game comes first. `--number=7 game.kxr` now loads `game.kxr`, where the present code would try to load `--number=7`. The number is then ignored, since a loaded game brings its own deal. A kind given next to a file is still set before loading, so if the file is refused, the replacement deal probably uses that kind. That seems the sensible reading of such a command line.

The order of the start-up sequence stays as it is around these points. The kind is still set right after the settings and the zoom are read, before the card sheet is chosen. The first deal still happens after `statistics_.Load()`, so a numbered deal is begun with the stored figures in place, just as a normal one is. The card-set chooser is still created afterwards in every branch.

Two things outside these lines need checking. `DealGameNumber` must use the number it is given even when the game has been told to want a fresh number, which is what its purpose for Select Shuffle implies. Closing the window also probably stores the kind last played, in which case `--kind` is remembered for the next run just as a choice from the menu would be. I consider that acceptable, because the option stands in for the menu command.

Tests should start the window with `--kind=diamond --number=1234` and check both `Game().GameKind()` and the deck's `GameNumber`. They should also cover each option alone, an option placed before a valid saved game, and `--number=12x`, which must be refused like any missing file. A start with no arguments should still take its kind from the settings, including the `gkTriskClassic` fallback for an invalid stored value.

@@ -1,5 +1,6 @@
 // The start and the end of a run: opening the card-set library, the first
-// deal or the saved game given on the command line, and closing the window.
+// deal (its kind and number may be chosen on the command line) or the saved
+// game given there, and closing the window.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "menus/vomenus.h"
 #include "shell/hint.h"
@@ -25,6 +28,47 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the command line asks of the start.
+struct TStartRequest {
+    std::optional<QString> SavedGame;
+    std::optional<TGameKind> Kind;
+    std::optional<uint32_t> Number;
+};
+
+std::optional<TGameKind> KindFromName(const QString& name) {
+    if (name == QLatin1String("lite")) return gkTriskLite;
+    if (name == QLatin1String("classic")) return gkTriskClassic;
+    if (name == QLatin1String("strong")) return gkTriskStrong;
+    if (name == QLatin1String("diamond")) return gkDiamond;
+    return std::nullopt;
+}
+
+// "--kind=lite|classic|strong|diamond" and "--number=N" choose the first deal;
+// of each, the last one counts. Anything else, also an option whose value is
+// not understood, is a file name; the first of these is the saved game.
+TStartRequest ReadArguments(const QStringList& arguments) {
+    const QString kindOption = QStringLiteral("--kind=");
+    const QString numberOption = QStringLiteral("--number=");
+    TStartRequest request;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kindOption)) {
+            if (const auto kind = KindFromName(argument.mid(kindOption.size()))) {
+                request.Kind = kind;
+                continue;
+            }
+        } else if (argument.startsWith(numberOption)) {
+            bool ok = false;
+            const uint32_t number = argument.mid(numberOption.size()).toUInt(&ok);
+            if (ok) {
+                request.Number = number;
+                continue;
+            }
+        }
+        if (!request.SavedGame) request.SavedGame = argument;
+    }
+    return request;
+}
+
 }  // namespace
 
 bool TMainForm::FormCreate(const QStringList& arguments, const QString& libraryPath) {
@@ -33,6 +77,7 @@
 }
 
 bool TMainForm::FormCreate(const QStringList& arguments, TCardSetPrefetch cardSet) {
+    const TStartRequest request = ReadArguments(arguments);
     TPreparedCardSet prepared = cardSet.Take();
     CardSetLibrary = std::move(prepared.Library);
     if (!CardSetLibrary) {
@@ -46,7 +91,9 @@
     ReadSettings();
     ReadZoom();
     const int32_t gameId = game_.Settings().GameId;
-    game_.SetGameKind(IsValidGameKind(gameId) ? static_cast<TGameKind>(gameId) : gkTriskClassic);
+    const TGameKind storedKind =
+        IsValidGameKind(gameId) ? static_cast<TGameKind>(gameId) : gkTriskClassic;
+    game_.SetGameKind(request.Kind.value_or(storedKind));
     const QString sheetName = CardSetSheetName(game_.Settings().CardSet);
     if (prepared.SheetName == sheetName) {
         IList = std::move(prepared.Images);
@@ -71,9 +118,12 @@
     }
 
     statistics_.Load();
-    if (!arguments.isEmpty()) {
+    if (request.SavedGame) {
+        // A saved game brings its own deal: a number given with it is not used.
         game_.SetCommandLineMark(true);
-        game_.LoadGameFromFile(PathForCore(arguments.first()));
+        game_.LoadGameFromFile(PathForCore(*request.SavedGame));
+    } else if (request.Number) {
+        game_.DealGameNumber(game_.GameKind(), *request.Number);
     } else {
         game_.StartGame();
     }
